The Bind and Load methods of the record types place each value by a hand-counted offset from the first position, and the event tables do it partly in shared helpers and partly in the records themselves. One wrong or repeated offset silently stores or reads a value in the wrong column. Bind and Load should state only which members they store and in what order, without position arithmetic. In builds with assertions enabled, a record that passes more or fewer values than it has columns should stop at once. Stored forms, column order and table layouts must stay as they are.

Bind and Load work on a run of consecutive positions that starts at f. Today each method counts that run by hand. TSQLSkippedInvoice writes f, f + 1 and so on up to f + 6 in Bind, and then repeats the same seven positions in Load. TSQLSettings does the same with two positions. Nothing connects these numbers to the column list except the care of whoever types them.

The event records are harder to follow, because their counting is split. BindEvent and LoadEvent cover f to f + 5, and then TSQLInvoiceEvent and TSQLDriverEvent handle FailingSince themselves at f + 6. To know that 6 is right, I have to know that the helper used exactly six positions. A comment in TSQLInvoiceEvent::Bind points at UploadColumns for this, and another above EventColumns warns that its order must match the offsets.

A mistake here is quiet. If the Status line in TSQLSkippedInvoice::Bind said f + 5, it would overwrite the parameter that Tries has just bound, and the last parameter would have no value. SQLite treats an unbound parameter as NULL, so the statement would still run. A repeated offset in Load is just as silent, because two members would simply read the same result column.

The offsets carry no information of their own. In each of these methods, the first value goes to f and each later one goes one position further. So I want Bind and Load to list their members in order and let one piece of code do the counting. That is BindFields and LoadFields, two variadic templates that walk the pack with a comma fold and advance f after each element. A comma fold is evaluated from left to right, so the order of the arguments is the order of the positions.

The templates also need to know how each member is stored, which today is decided by the call written on each line. The member's type is enough to decide it. The records hold strings, int, long long, TDateTime and one TJson, and each of these has a single storage form in the present code. I write that down as five BindValue overloads and five LoadValue overloads. They call the same BindText, BindTime, Text, Time, JsonObject and SQLite functions that the records call now.

TDateTime needs some care, because it is an alias for double and the overload therefore takes any double. The records have no double that is not a time, so this is correct today. A future record with a plain number would be stored as ISO text by mistake, so the comment above the overloads states the assumption. The integer widths stay distinct as well: InvoiceNum is a long long and goes through the 64-bit calls, while EventType, Tries and the statuses are int and use the 32-bit ones.

With the type deciding the storage form, BindEvent and LoadEvent no longer have a purpose. Their if constexpr on Key exists only because EmpNum is text and InvoiceNum is an integer, and overload resolution now makes that choice. Their long parameter lists also repeat what the callers already spell out. I drop both, and <type_traits> goes with them, since is_same_v has no other use here. EventColumns and UploadColumns stay, because they describe the shared table layout.

A plain argument list has one weakness that explicit offsets do not have. If a member is forgotten in the middle, every later value moves up by one position, whereas a forgotten line with an explicit offset leaves just that one column without a value. I do not want to trade one quiet mistake for a wider one. So both templates also take the record's Columns() and assert that the number of fields equals the number of columns.

An assertion suits this better than an exception. The counts are fixed in the source, so a mismatch is a programming error that shows up the first time the record is bound or loaded in a build with assertions enabled. When NDEBUG is defined, the columns parameter is not used at all, so I mark it [[maybe_unused]] to keep such a build free of warnings. The assertion compares counts only. Two members swapped in the list still pass it, and the comment on BindFields says so.

I considered a single descriptor per record that holds the column name, the declared type and a pointer to the member, with Columns, Bind and Load all derived from it. It would remove the remaining repetition of the order. It also needs tuples of member pointers and a generic version of the shared event layout, which is a lot of template code for five small records. With Bind and Load reduced to one call each, the two member lists sit a few lines apart and can be compared by eye, so I take the simpler form.

Take TSQLSkippedInvoice with InvoiceNum 1042, Reason "no customer", Tries 3 and Status 1, bound with f equal to 1, which is the value the ORM passes. The present lines put 1042 at parameter 1, the reason at 2, the three times at 3, 4 and 5, 3 at parameter 6 and 1 at parameter 7. The new call hands over the same seven members in the same order, so f runs from 1 to 7 and each value arrives at the same parameter through the same SQLite function.

For TSQLDriverEvent with f equal to 1, FailingSince is bound today at f + 6, which is parameter 7, after BindEvent has filled 1 to 6. In the new call it is the seventh field and so lands on 7 too. Now suppose somebody leaves EventData out of that list. UploadStatus would then go to parameter 4 instead of 5, but six fields against seven columns trips the assertion before anything is bound.

The ORM passes 1 as the first position for both Bind and Load, and in its update statement it binds ID at Columns().size() + 1. It therefore already relies on a record filling exactly as many positions as it has columns. The assertion checks the very count that the ORM depends on. Since f is a by-value parameter, advancing it inside the templates has no effect on the caller.

A test should write one row of each record type with a distinct value in every member, including a non-zero FailingSince, and read it back member by member. Distinct values matter, because two equal statuses or times would hide a swap. It is also worth reading the raw columns by name, so that the same wrong order in both Bind and Load cannot cancel out. An InvoiceNum above the 32-bit range confirms that the long long overloads are chosen, and a string EmpNum confirms that the driver key is still stored as text.

@@ -2,13 +2,14 @@
  * Maps each record type to its columns and to the SQLite bind and read calls for them. Columns()
  * fixes the order. Bind writes fields from parameter f on, and Load reads them from result column
  * f on, in that same order; the ORM uses the list's length and order to place ID around them.
+ * BindFields and LoadFields count the positions, so Bind and Load only name their members in order.
  * Times are stored as ISO text and JSON as dumped text. Empty or unreadable values read back as
  * zero or an empty object rather than failing. The three event tables share one six-column layout,
  * and the two upload tables add FailingSince as a seventh.
  */
 #include "store/CourioRecords.hpp"
 
-#include <type_traits>
+#include <cassert>
 
 namespace courio {
 namespace {
@@ -36,6 +37,36 @@
   return TryParseJson(Text(s, i), v) && v.is_object() ? v : TJson::object();
 }
 
+// The type of a member decides how it is stored. TDateTime is a double, and the records hold no
+// other doubles, so the double overloads always mean a time.
+void BindValue(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+void BindValue(sqlite3_stmt* s, int i, long long v) { sqlite3_bind_int64(s, i, v); }
+void BindValue(sqlite3_stmt* s, int i, TDateTime v) { BindTime(s, i, v); }
+void BindValue(sqlite3_stmt* s, int i, const std::string& v) { BindText(s, i, v); }
+void BindValue(sqlite3_stmt* s, int i, const TJson& v) { BindText(s, i, JsonDump(v)); }
+
+void LoadValue(sqlite3_stmt* s, int i, int& v) { v = sqlite3_column_int(s, i); }
+void LoadValue(sqlite3_stmt* s, int i, long long& v) { v = sqlite3_column_int64(s, i); }
+void LoadValue(sqlite3_stmt* s, int i, TDateTime& v) { v = Time(s, i); }
+void LoadValue(sqlite3_stmt* s, int i, std::string& v) { v = Text(s, i); }
+void LoadValue(sqlite3_stmt* s, int i, TJson& v) { v = JsonObject(s, i); }
+
+// Binds the fields to consecutive parameters from f on. They must be given in the order of the
+// record's columns; the assertion catches a missing or surplus field, but not two swapped ones.
+template <class... Fields>
+void BindFields(sqlite3_stmt* s, int f, [[maybe_unused]] const std::vector<TColumn>& columns,
+                const Fields&... fields) {
+  assert(sizeof...(fields) == columns.size());
+  (BindValue(s, f++, fields), ...);
+}
+
+// The counterpart of BindFields: loads the fields from consecutive result columns from f on.
+template <class... Fields>
+void LoadFields(sqlite3_stmt* s, int f, [[maybe_unused]] const std::vector<TColumn>& columns, Fields&... fields) {
+  assert(sizeof...(fields) == columns.size());
+  (LoadValue(s, f++, fields), ...);
+}
+
 }  // namespace
 
 std::string TSQLRecord::CreateStatement() const {
@@ -53,51 +84,17 @@
   return kColumns;
 }
 void TSQLSettings::Bind(sqlite3_stmt* s, int f) const {
-  BindText(s, f, Name);
-  BindText(s, f + 1, JsonDump(Value));
+  BindFields(s, f, Columns(), Name, Value);
 }
 void TSQLSettings::Load(sqlite3_stmt* s, int f) {
-  Name = Text(s, f);
-  Value = JsonObject(s, f + 1);
+  LoadFields(s, f, Columns(), Name, Value);
 }
 
 namespace {
 
 // The three event tables share one shape: a key, the time, the type, the
-// data, a status and the status's time.
-template <class Key>
-void BindEvent(sqlite3_stmt* s, int f, const Key& key, TDateTime time, int type, const std::string& data, int status,
-               TDateTime statusTime) {
-  // The key binds as text for a string key (EmpNum) and as a 64-bit integer otherwise
-  // (InvoiceNum).
-  if constexpr (std::is_same_v<Key, std::string>)
-    BindText(s, f, key);
-  else
-    sqlite3_bind_int64(s, f, key);
-  // The offsets f+1 to f+5 follow the order of EventColumns.
-  BindTime(s, f + 1, time);
-  sqlite3_bind_int(s, f + 2, type);
-  BindText(s, f + 3, data);
-  sqlite3_bind_int(s, f + 4, status);
-  BindTime(s, f + 5, statusTime);
-}
-
-template <class Key>
-void LoadEvent(sqlite3_stmt* s, int f, Key& key, TDateTime& time, int& type, std::string& data, int& status,
-               TDateTime& statusTime) {
-  if constexpr (std::is_same_v<Key, std::string>)
-    key = Text(s, f);
-  else
-    key = sqlite3_column_int64(s, f);
-  // Empty or unparsable time text loads as 0.
-  time = Time(s, f + 1);
-  type = sqlite3_column_int(s, f + 2);
-  data = Text(s, f + 3);
-  status = sqlite3_column_int(s, f + 4);
-  statusTime = Time(s, f + 5);
-}
-
-// This order must match the offsets f to f+5 used in BindEvent and LoadEvent.
+// data, a status and the status's time. The Bind and Load of each event
+// record must name their members in this order.
 std::vector<TColumn> EventColumns(const char* key, const char* keyType, const char* status, const char* statusTime) {
   return {{key, keyType},          {"Timestamp", "TEXT COLLATE ISO8601"}, {"EventType", "INTEGER"},
           {"EventData", "TEXT COLLATE NOCASE"}, {status, "INTEGER"}, {statusTime, "TEXT COLLATE ISO8601"}};
@@ -106,7 +103,7 @@
 // The rows the uploader sends also keep since when they have been failing.
 std::vector<TColumn> UploadColumns(const char* key, const char* keyType) {
   std::vector<TColumn> columns = EventColumns(key, keyType, "UploadStatus", "UploadTimestamp");
-  // Appended last, so it sits at offset f+6, after the six shared columns.
+  // Appended last, so Bind and Load name FailingSince after the six shared members.
   columns.push_back({"FailingSince", "TEXT COLLATE ISO8601"});
   return columns;
 }
@@ -118,13 +115,10 @@
   return kColumns;
 }
 void TSQLInvoiceEvent::Bind(sqlite3_stmt* s, int f) const {
-  BindEvent(s, f, InvoiceNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp);
-  // FailingSince binds at f+6, matching its place in UploadColumns.
-  BindTime(s, f + 6, FailingSince);
+  BindFields(s, f, Columns(), InvoiceNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp, FailingSince);
 }
 void TSQLInvoiceEvent::Load(sqlite3_stmt* s, int f) {
-  LoadEvent(s, f, InvoiceNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp);
-  FailingSince = Time(s, f + 6);
+  LoadFields(s, f, Columns(), InvoiceNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp, FailingSince);
 }
 
 const std::vector<TColumn>& TSQLRemoteEvent::Columns() const {
@@ -133,10 +127,10 @@
   return kColumns;
 }
 void TSQLRemoteEvent::Bind(sqlite3_stmt* s, int f) const {
-  BindEvent(s, f, InvoiceNum, Timestamp, EventType, EventData, AppliedStatus, AppliedTimestamp);
+  BindFields(s, f, Columns(), InvoiceNum, Timestamp, EventType, EventData, AppliedStatus, AppliedTimestamp);
 }
 void TSQLRemoteEvent::Load(sqlite3_stmt* s, int f) {
-  LoadEvent(s, f, InvoiceNum, Timestamp, EventType, EventData, AppliedStatus, AppliedTimestamp);
+  LoadFields(s, f, Columns(), InvoiceNum, Timestamp, EventType, EventData, AppliedStatus, AppliedTimestamp);
 }
 
 const std::vector<TColumn>& TSQLDriverEvent::Columns() const {
@@ -144,12 +138,10 @@
   return kColumns;
 }
 void TSQLDriverEvent::Bind(sqlite3_stmt* s, int f) const {
-  BindEvent(s, f, EmpNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp);
-  BindTime(s, f + 6, FailingSince);
+  BindFields(s, f, Columns(), EmpNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp, FailingSince);
 }
 void TSQLDriverEvent::Load(sqlite3_stmt* s, int f) {
-  LoadEvent(s, f, EmpNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp);
-  FailingSince = Time(s, f + 6);
+  LoadFields(s, f, Columns(), EmpNum, Timestamp, EventType, EventData, UploadStatus, UploadTimestamp, FailingSince);
 }
 
 const std::vector<TColumn>& TSQLSkippedInvoice::Columns() const {
@@ -161,23 +153,10 @@
   return kColumns;
 }
 void TSQLSkippedInvoice::Bind(sqlite3_stmt* s, int f) const {
-  sqlite3_bind_int64(s, f, InvoiceNum);
-  BindText(s, f + 1, Reason);
-  BindTime(s, f + 2, FirstSeen);
-  BindTime(s, f + 3, LastTried);
-  BindTime(s, f + 4, NextTry);
-  sqlite3_bind_int(s, f + 5, Tries);
-  sqlite3_bind_int(s, f + 6, Status);
+  BindFields(s, f, Columns(), InvoiceNum, Reason, FirstSeen, LastTried, NextTry, Tries, Status);
 }
 void TSQLSkippedInvoice::Load(sqlite3_stmt* s, int f) {
-  // The invoice number is read as 64 bits, the same width it was bound with.
-  InvoiceNum = sqlite3_column_int64(s, f);
-  Reason = Text(s, f + 1);
-  FirstSeen = Time(s, f + 2);
-  LastTried = Time(s, f + 3);
-  NextTry = Time(s, f + 4);
-  Tries = sqlite3_column_int(s, f + 5);
-  Status = sqlite3_column_int(s, f + 6);
+  LoadFields(s, f, Columns(), InvoiceNum, Reason, FirstSeen, LastTried, NextTry, Tries, Status);
 }
 
 }  // namespace courio
